The tests follow a refused typing through Tab, Enter, Left, a selection and leaving the box, but not a time the box accepted. The tests that listen for told times finish by clicking another field, so a time told early, twice or for a refused typing after Tab, Left, a click in the box, Ctrl+A or OK's question could go unnoticed. Please cover those endings, what is told when typings follow one another, and the next typing after an accepted time. Step keys after a refusal should also be tested where they can step. The box itself must not change.

The time box promises two things about the end of a typing. The next keys begin a new time, and the change signal comes once the typing ends, with the typed time, or not at all when the typing was refused. A module that listens to the box depends on the second promise, because a refused or half-typed time must not reach it.

The state table tests the first promise well for refusals. Right after the row for words after the time come "refused then Tab" and "refused then Enter", each followed by every way of typing. The same endings after a time the box accepted have no rows. An accepted time that is finished with Enter or Left and then typed over is the commonest use of the box, so the table should hold it.

The second promise is tested by listening to timeChanged. Both places that do so finish with a mouse click on After and only then compare the told times in full. That click leaves the box, which is just one way to end a typing. If Tab told the time and leaving told it again, or if Left told nothing until the user left, neither place would necessarily show it.

I add five states in which "07:45" is accepted and then ended by Tab, Enter, Left, a selection or leaving. After Left and after the selection the next keys are typed at once, because the box still has the focus and the hours or the whole time are selected. After Tab and after leaving, the focus is elsewhere, so the user tabs in again. After Enter I select the time first, since I do not want this row to depend on what Enter leaves selected.

As an example, take "taken then Left". The box starts at 13:20, "07:45<" is typed over the whole time, and the box must show 07:45 with no line and no refusal. Typing "12:05" then has to give 12:05. If Left failed to end the typing, those keys would lengthen "07:45" and be refused, and the row would fail.

For the told times I want one test that crosses typings with endings, because the promise does not depend on which ending is used. Each run checks three moments: nothing is told while the keys are typed, the expected list is told right after the ending, and the same list still stands after the field behind the box has been clicked and TypedOtherwise has been called. The third check is what pins down "once".

With "07:45" and Tab, the list is empty after the keys and holds 07:45 after Tab. It must still hold only 07:45 at the last check. With "24:00" and Tab, the list stays empty throughout, the box shows 13:20, and TypedOtherwise still gives "24:00". The existing checks would accept a box that told 07:45 both at Tab and at leaving, because they never end a typing with Tab while listening.

The typings in that test are chosen for their edges. "7:5" has a single digit of the minutes and must be told as 07:05. "24\b3:45" and "07:45:\b" are refused at first and become good again through Backspace, so an earlier refusal must not silence them. "13:20" is the time the box already holds, so there is no change to tell. "07:45:30" is refused for its seconds and not for its hour.

OK's question belongs among the endings because TypedOtherwise is documented to put the shown text into effect first. A window that asks it before reading its times relies on that. For a refused typing it only reports, so the told list stays empty there.

I leave Enter out of the crossing with told times. Qt's spin boxes have their own handling of Enter, which can emit a change signal even when the value is the same, and whether the box passes Enter on to Qt still has to be checked. The state table does cover Enter for what the box shows and for what is typed next.

A second test runs typings one after another. "07:45<13:20" must tell 07:45 and then 13:20, because the second typing starts from 07:45 and therefore changes the time, even though it returns to where the test began. "07:45<24:00" must tell only 07:45 and show 07:45 again, not 13:20. This catches a box that remembers the wrong time from before a typing.

The step keys have a smaller gap. The rows at 23:20 and 00:20 show that a step that cannot step still ends a refusal, but nothing shows a step that can. From 13:20, "24" and Up must give 14:20, and "24" and Down must give 12:20, with no line left. Those limit rows already imply that the step acts on the hours. A third row types "9:45" after the step and expects 09:45, so the keys no longer belong to "24". The comment above that test then has to mention both outcomes.

With two more tests listening, I do not want four copies of the connect and disconnect pair. A small class, TToldTimes, connects in its constructor, collects the times and disconnects in its destructor. It also disconnects when an iteration is left early, whereas the present lines would leave a lambda holding a reference to a dead list. In both existing tests it is created at the same point as the present connection, and the comparisons keep their expected values. It listens slightly longer, to the end of the iteration, but the lists are compared before that.

I considered putting the endings into the table for keys that change the text. Each of its cases carries its own steps and one expected time, so every typing would have to be written out once per ending. Two short lists that are crossed keep each ending and each typing in one place, and the trace names both when a combination fails. All of this stays in the tests, and the expectations follow from the documented rule and from cases already checked.

@@ -1,6 +1,7 @@
 // The time box in the states the user leaves it in: untouched, halfway through a typing, after a
-// refusal and after what follows one. From each, the time the user types next is taken as typed,
-// and keys typed on after a refusal are never part of a time.
+// typing taken and ended, after a refusal and after what follows one. From each, the time the user
+// types next is taken as typed, and keys typed on after a refusal are never part of a time. A time
+// typed is told when its typing ends, and a refused typing tells none.
 #include "forms/common/TimeBox.h"
 
 #include "support/TimeTyping.h"
@@ -28,6 +29,25 @@
 using namespace QuorixTest;
 
 namespace {
+
+// The times the box tells while this listens to it, in the order told.
+class TToldTimes
+{
+public:
+    explicit TToldTimes(const QTimeEdit& box)
+        : FListening(QObject::connect(&box, &QTimeEdit::timeChanged, [this](const QTime& time) { FTimes << time; }))
+    {
+    }
+    ~TToldTimes() { QObject::disconnect(FListening); }
+    TToldTimes(const TToldTimes&) = delete;
+    TToldTimes& operator=(const TToldTimes&) = delete;
+
+    const QList<QTime>& Times() const { return FTimes; }
+
+private:
+    QList<QTime> FTimes;
+    QMetaObject::Connection FListening;
+};
 
 // A window with a field before the box and one after it; the box is on the first page of two.
 class TimeBox : public ::testing::Test
@@ -205,6 +225,26 @@
          },
          "14:20", "", "", TBegin::SelectAll},
         {"words after the time", selected, keys("19:30 uur"), "19:30", "", "", TBegin::SelectAll},
+        {"taken then Tab", selected, keys("07:45\t"), "07:45", "", "", TBegin::TabIn},
+        {"taken then Enter", selected,
+         [&] {
+             TypeTimeKeys("07:45");
+             QTest::keyClick(Box, Qt::Key_Enter);
+         },
+         "07:45", "", "", TBegin::SelectAll},
+        {"taken then Left", selected, keys("07:45<"), "07:45", "", "", TBegin::TypeOn},
+        {"taken then a selection", selected,
+         [&] {
+             TypeTimeKeys("07:45");
+             EnterTimeBox(*Box, TTimeEntry::SelectAll);
+         },
+         "07:45", "", "", TBegin::TypeOn},
+        {"taken then left", selected,
+         [&] {
+             TypeTimeKeys("07:45");
+             QTest::mouseClick(After, Qt::LeftButton);
+         },
+         "07:45", "", "", TBegin::TabIn},
         {"refused then Tab", selected, keys("24:00\t"), "13:20", Refused("24:00"), "24:00", TBegin::TypeOn},
         {"refused then Enter", selected,
          [&] {
@@ -310,7 +350,7 @@
 // time when the minutes cannot take it and it has a mark or three or four digits), words after a
 // time are read and seconds refused as such, a paste and an input method's text are typed by the
 // same rule and quoted by their start in whole characters, and a step key ends a refused typing
-// also where it cannot step.
+// and steps on from the time before it, or stays at that time where it cannot step.
 TEST_F(TimeBox, BackspaceLeftAClickASelectionAPasteAndAStepAtTheLimit)
 {
     const auto over = [this](const char* keys) {
@@ -460,6 +500,25 @@
              Box->setFocus();
          },
          "13:20", ""},
+        {"\"24\", Up", start,
+         [&] {
+             over("24")();
+             QTest::keyClick(Box, Qt::Key_Up);
+         },
+         "14:20", ""},
+        {"\"24\", Down", start,
+         [&] {
+             over("24")();
+             QTest::keyClick(Box, Qt::Key_Down);
+         },
+         "12:20", ""},
+        {"\"24\", Up, \"9:45\"", start,
+         [&] {
+             over("24")();
+             QTest::keyClick(Box, Qt::Key_Up);
+             TypeTimeKeys("9:45");
+         },
+         "09:45", ""},
         {"at 23:20, \"24\", Up", QTime(23, 20),
          [&] {
              over("24")();
@@ -525,16 +584,105 @@
         StartAt(c.Start);
         EnterTimeBox(*Box, TTimeEntry::Tab);
         c.Select();
-        QList<QTime> told;
-        const QMetaObject::Connection listening =
-            QObject::connect(Box, &QTimeEdit::timeChanged, [&](const QTime& time) { told << time; });
+        const TToldTimes told(*Box);
         TypeTimeKeys(c.Keys);
         EXPECT_EQ(Box->text(), c.Text);
         EXPECT_EQ(Line(), c.Line);
         QTest::mouseClick(After, Qt::LeftButton);
-        QObject::disconnect(listening);
-        EXPECT_EQ(told, c.Told);
+        EXPECT_EQ(told.Times(), c.Told);
         EXPECT_EQ(Box->time(), c.Told.isEmpty() ? c.Start : c.Told.last());
+    }
+}
+
+// A typing over the whole time tells nobody while it goes on. Once it ends, it has told its time,
+// and leaving the box afterwards tells nothing more; a refused typing and the time typed that the
+// box already held tell none.
+TEST_F(TimeBox, ATypingTellsItsTimeOnceWhenItEndsAndARefusedOneTellsNone)
+{
+    struct TTyping
+    {
+        const char* Keys;
+        // Shown after the keys and once the typing has ended.
+        QTime Shown;
+        QList<QTime> Told;
+        const char* TypedOtherwise;
+    };
+    struct TEnd
+    {
+        const char* Name;
+        std::function<void()> Do;
+    };
+    const QTime start(13, 20);
+    const TTyping typings[] = {
+        {"07:45", QTime(7, 45), {QTime(7, 45)}, ""},
+        {"7:5", QTime(7, 5), {QTime(7, 5)}, ""},
+        // Refused at first, then mended.
+        {"24\b3:45", QTime(23, 45), {QTime(23, 45)}, ""},
+        {"07:45:\b", QTime(7, 45), {QTime(7, 45)}, ""},
+        {"13:20", start, {}, ""},
+        {"24:00", start, {}, "24:00"},
+        {"07:45:30", start, {}, "07:45:30"},
+    };
+    const TEnd ends[] = {
+        {"Tab", [] { TypeTimeKeys("\t"); }},
+        {"Left", [] { TypeTimeKeys("<"); }},
+        {"a click in the minutes", [this] { ClickAt(4); }},
+        {"Ctrl+A", [this] { EnterTimeBox(*Box, TTimeEntry::SelectAll); }},
+        {"a click in the field after the box", [this] { QTest::mouseClick(After, Qt::LeftButton); }},
+        {"OK's question", [this] { Box->TypedOtherwise(); }},
+    };
+    for (const TTyping& typing : typings)
+        for (const TEnd& end : ends) {
+            SCOPED_TRACE(KeysText(typing.Keys) + ", then " + end.Name);
+            StartAt(start);
+            EnterTimeBox(*Box, TTimeEntry::SelectAll);
+            const TToldTimes told(*Box);
+            TypeTimeKeys(typing.Keys);
+            EXPECT_EQ(Box->text(), typing.Shown.toString("HH:mm"));
+            EXPECT_EQ(told.Times(), QList<QTime>());
+            end.Do();
+            EXPECT_EQ(told.Times(), typing.Told);
+            QTest::mouseClick(After, Qt::LeftButton);
+            EXPECT_EQ(Box->TypedOtherwise(), typing.TypedOtherwise);
+            EXPECT_EQ(told.Times(), typing.Told);
+            EXPECT_EQ(Box->text(), typing.Shown.toString("HH:mm"));
+            EXPECT_EQ(Box->time(), typing.Shown);
+        }
+}
+
+// Typings one after another without leaving the box: each one taken tells its own time, and one
+// refused goes back to the time taken before it and tells none.
+TEST_F(TimeBox, TypingsOneAfterAnotherEachTellTheirTimeAndRefusedOnesNone)
+{
+    struct TCase
+    {
+        const char* Keys;
+        // Shown after the keys and held once the box is left.
+        QTime Shown;
+        QList<QTime> Told;
+        const char* TypedOtherwise;
+    };
+    const QTime start(13, 20);
+    const TCase cases[] = {
+        {"07:45<08:15", QTime(8, 15), {QTime(7, 45), QTime(8, 15)}, ""},
+        {"07:45<13:20", start, {QTime(7, 45), start}, ""},
+        {"24:00\t08:15", QTime(8, 15), {QTime(8, 15)}, ""},
+        {"24:00<08:15", QTime(8, 15), {QTime(8, 15)}, ""},
+        {"07:45<24:00", QTime(7, 45), {QTime(7, 45)}, "24:00"},
+        {"07:45<24:00<08:15", QTime(8, 15), {QTime(7, 45), QTime(8, 15)}, ""},
+        {"24:00<07:45:30", start, {}, "07:45:30"},
+    };
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(KeysText(c.Keys));
+        StartAt(start);
+        EnterTimeBox(*Box, TTimeEntry::SelectAll);
+        const TToldTimes told(*Box);
+        TypeTimeKeys(c.Keys);
+        EXPECT_EQ(Box->text(), c.Shown.toString("HH:mm"));
+        QTest::mouseClick(After, Qt::LeftButton);
+        EXPECT_EQ(told.Times(), c.Told);
+        EXPECT_EQ(Box->time(), c.Shown);
+        EXPECT_EQ(Box->TypedOtherwise(), c.TypedOtherwise);
     }
 }
 
@@ -630,21 +778,18 @@
         StartAt(QTime(13, 20));
         QGuiApplication::clipboard()->clear();
         EnterTimeBox(*Box, c.Entry);
-        QList<QTime> told;
-        const QMetaObject::Connection listening =
-            QObject::connect(Box, &QTimeEdit::timeChanged, [&](const QTime& time) { told << time; });
+        const TToldTimes told(*Box);
         c.Do();
         EXPECT_EQ(Box->text(), c.Text);
         if (c.Copied) {
             EXPECT_EQ(QGuiApplication::clipboard()->text(), c.Copied);
         }
-        EXPECT_EQ(told, QList<QTime>());
+        EXPECT_EQ(told.Times(), QList<QTime>());
         EXPECT_EQ(Line(), "");
         QTest::mouseClick(After, Qt::LeftButton);
-        QObject::disconnect(listening);
         EXPECT_EQ(Box->text(), c.Left.toString("HH:mm"));
         EXPECT_EQ(Box->time(), c.Left);
-        EXPECT_EQ(told, c.Left == QTime(13, 20) ? QList<QTime>() : QList<QTime>{c.Left});
+        EXPECT_EQ(told.Times(), c.Left == QTime(13, 20) ? QList<QTime>() : QList<QTime>{c.Left});
         EXPECT_EQ(Box->TypedOtherwise(), "");
     }
 }
